The command queue tests barely cover what happens after a waiter gives up on an HCI command. They check that the credit returns, but not what becomes of the abandoned command, its late answer or a retry with the same op code. If a retry took the late answer as its own, the host would act on the wrong result and these tests would still pass.

Please cover late answers (completion and refusal), commands whose answer nobody awaits, giving up on the retry as well, and what abandoning reports. Keep the existing checks.

The present test for abandoned commands calls `rig.queue.abandon(silent.id)` and checks that `rig.sent` becomes 0x1009 followed by 0x0C03. It then abandons `queued` and expects `queued()` to be 0. Both calls ignore the value that `abandon` returns, and nothing asks whether the 0x1009 command is still remembered. The test therefore proves that the credit comes back, but says nothing about the answer that may still arrive.

That answer is the risky part. HCI answers name their command only by its op code, so a late answer to an abandoned 0x1009 looks exactly like the answer to a second 0x1009. `CommandQueue` promises to handle this: an abandoned command that went out stays outstanding as stale, its answer is dropped, and an awaited command of the same op code is held until then. A regression in that promise would hand a caller somebody else's return parameters, so it deserves direct checks.

The main case is a retry after a silent command. With one initial credit, 0x1009 goes out and is abandoned, which brings `credits()` back to 1. A second, awaited 0x1009 must then stay queued although a credit is free, so I check `credits()`, `queued()` and the size of `sent` together. Without the credit check, a retry that stalled merely for lack of credit would look the same as one held by the stale command.

Two answers with different payloads then tell the commands apart. The first carries 0x00, 0x01 and must leave the retry unanswered while letting it out, so `sent` becomes 0x1009 twice. The second carries 0x00, 0x02, and the retry must return exactly those bytes. Identical payloads would not show which answer was dropped. The present lines never feed in an answer for an abandoned command, so they would accept a queue that delivers 0x00, 0x01 to the retry.

A late answer can also be a Command Status, and there the mistake would surface as an exception. The status test already covers a live refusal with 0x0C and a completion with 0x00, so I extend it with an abandoned 0x200C, a retry, and a refusal that arrives late. The retry must still be pending after that 0x0C, and the following 0x00 must complete it. I keep this next to the other status checks because the contrast between a live refusal and a stale one is easiest to read there.

Two rules limit the holding. A command submitted with `awaited` set to false need not wait, so a second 0x1009 leaves at once; the first answer must then remove the stale command and leave one outstanding. And when the held retry is itself abandoned, the stale command goes with it, so `outstanding()` drops to 0 and a third 0x1009 leaves immediately. Without that second rule, a controller that never answers would block the op code for good, which makes it worth its own test.

The existing abandonment test can also be sharper. After `silent` is given up, I expect `Abandoned::sent`, one stale command and two outstanding, because 0x0C03 has just gone out as well. Abandoning `queued` should report `never_sent`. The comment there says the command is dropped without a credit change, but only the queue length is checked, so I add that `credits()` stays 0. After `fail_all`, no stale command may remain, and abandoning the already failed `next` should report `unknown`.

Several of these cases start the same way: send one command, give it up, and confirm that it had gone out. I put that into a small member of `QueueRig`, so that each test begins at the situation it is about. An alternative would be to repeat the two calls everywhere, but that would bury the op codes and payloads that matter. The rig's callback still captures `this`, and an ordinary member function does not affect that constraint. The opening comment says a submitted command leaves at once if a credit is free, so it needs the stale exception spelled out.

I deliberately leave one question out of the expectations: whether a held command lets commands of other op codes behind it go first. The contract speaks only about the held command's own op code, and a test should not fix an ordering that the class does not promise. I also make no claim about the future of an abandoned command. The expectation that the retry leaves within the same call as the late answer rests on sending happening inside these calls, which the opening comment already states; the order of steps inside the queue is probably arranged for that, but it should be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * the send callback records op codes and the tests feed in the answers. A submitted command leaves
  * at once if a credit is free, otherwise it waits in order. Each answer carries a fresh credit
  * count, which may release waiting commands. Sending happens inside these calls, so checks follow
- * directly.
+ * directly. A command abandoned after it went out stays outstanding as stale until its answer
+ * comes. Meanwhile an awaited command of the same op code waits even if a credit is free, so that
+ * it cannot take the late answer for its own; abandoning that one too forgets the stale command.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
     std::vector<uint16_t> sent;
     // The callback captures this, so a rig must stay where it was built.
     CommandQueue queue{[this](const Command& c) { sent.push_back(c.opcode); }};
+
+    // Sends a command and gives it up unanswered; needs a free credit, which comes back.
+    void leave_stale(uint16_t opcode) {
+        const auto silent = queue.submit({opcode, {}});
+        EXPECT_EQ(queue.abandon(silent.id), CommandQueue::Abandoned::sent);
+    }
 };
 CommandComplete complete(uint8_t credits, uint16_t opcode, Bytes rp = {0x00}) { return {credits, opcode, std::move(rp)}; }
 }  // namespace
@@ -63,6 +71,14 @@
     // Status 0x00 completes the answer, where 0x0C above made get() throw.
     rig.queue.on_command_status({0x00, 1, 0x200D});
     EXPECT_EQ(pending.answer.get().status(), 0x00);
+
+    // A refusal that comes late belongs to the abandoned command, not to the retry.
+    rig.leave_stale(0x200C);
+    auto retry = rig.queue.submit({0x200C, {}});
+    rig.queue.on_command_status({0x0C, 1, 0x200C});
+    EXPECT_FALSE(retry.answer.done());
+    rig.queue.on_command_status({0x00, 1, 0x200C});
+    EXPECT_EQ(retry.answer.get().status(), 0x00);
 }
 
 TEST(CommandQueue, AnAbandonedCommandGivesItsCreditBackAndTransportLossFailsAll) {
@@ -72,12 +88,54 @@
     auto queued = rig.queue.submit({0x1001, {}});
     EXPECT_EQ(rig.sent.size(), 1u);
     // The returned credit sends 0x0C03 at once, and 0x1001 keeps waiting.
-    rig.queue.abandon(silent.id);
+    EXPECT_EQ(rig.queue.abandon(silent.id), CommandQueue::Abandoned::sent);
     EXPECT_EQ(rig.sent, (std::vector<uint16_t>{0x1009, 0x0C03}));
-    rig.queue.abandon(queued.id);  // never sent: dropped without a credit change
+    EXPECT_EQ(rig.queue.stale(), 1u);
+    EXPECT_EQ(rig.queue.outstanding(), 2u);  // the stale 0x1009 and 0x0C03
+    // Never sent: dropped without a credit change.
+    EXPECT_EQ(rig.queue.abandon(queued.id), CommandQueue::Abandoned::never_sent);
+    EXPECT_EQ(rig.queue.credits(), 0);
     EXPECT_EQ(rig.queue.queued(), 0u);
 
     rig.queue.fail_all(std::make_exception_ptr(HciTransportLost("gone")));
     EXPECT_THROW(next.answer.get(), HciTransportLost);
     EXPECT_EQ(rig.queue.outstanding(), 0u);
+    EXPECT_EQ(rig.queue.stale(), 0u);
+    EXPECT_EQ(rig.queue.abandon(next.id), CommandQueue::Abandoned::unknown);
 }
+
+TEST(CommandQueue, ALateAnswerIsDroppedAndTheRetryGetsItsOwn) {
+    QueueRig rig;
+    rig.leave_stale(0x1009);
+    auto retry = rig.queue.submit({0x1009, {}});
+    EXPECT_EQ(rig.queue.credits(), 1);  // not a lack of credit: the stale command holds the retry
+    EXPECT_EQ(rig.queue.queued(), 1u);
+    EXPECT_EQ(rig.sent.size(), 1u);
+
+    rig.queue.on_command_complete(complete(1, 0x1009, {0x00, 0x01}));
+    EXPECT_FALSE(retry.answer.done());
+    EXPECT_EQ(rig.sent, (std::vector<uint16_t>{0x1009, 0x1009}));
+    rig.queue.on_command_complete(complete(1, 0x1009, {0x00, 0x02}));
+    EXPECT_EQ(retry.answer.get().return_parameters, (Bytes{0x00, 0x02}));
+}
+
+TEST(CommandQueue, ACommandNobodyAwaitsIsNotHeldByAStaleOne) {
+    QueueRig rig;
+    rig.leave_stale(0x1009);
+    rig.queue.submit({0x1009, {}}, false);
+    EXPECT_EQ(rig.sent.size(), 2u);
+    // The stale command is the older one, so the first answer is its own.
+    rig.queue.on_command_complete(complete(1, 0x1009));
+    EXPECT_EQ(rig.queue.stale(), 0u);
+    EXPECT_EQ(rig.queue.outstanding(), 1u);
+}
+
+TEST(CommandQueue, AbandoningAHeldRetryFreesItsOpCode) {
+    QueueRig rig;
+    rig.leave_stale(0x1009);
+    auto held = rig.queue.submit({0x1009, {}});
+    EXPECT_EQ(rig.queue.abandon(held.id), CommandQueue::Abandoned::never_sent);
+    EXPECT_EQ(rig.queue.outstanding(), 0u);
+    rig.queue.submit({0x1009, {}});
+    EXPECT_EQ(rig.sent.size(), 2u);
+}
